Observers of kNetworkReachabilityChangedNotification learn only that something changed, so they need the right instance at hand to find out more. Have the notification's userInfo carry the current network status under "status", and whether it answers the local Wi-Fi question under "localWiFi".

The callback that startNotifer gives to startWatching captures nothing and posts kNetworkReachabilityChangedNotification with no userInfo. An observer has to hold the watching instance and query it after each event. Code that only wants to react to going offline therefore needs access to an object it has no other use for. If one instance watches the Internet and another the local Wi-Fi network, their notifications are identical. A notification can carry a dictionary of plain values, so the answer can travel with the event.

A status alone would be ambiguous, because localWiFiRef_ decides which classifier interprets the flags. I therefore send both the status and that choice. With a local Wi-Fi instance, flags of kReachable | kIsDirect produce an empty userInfo today; they will give "status" 1 and "localWiFi" true. If the flags become kIsDirect alone, the userInfo is empty again today, and it will be "status" 0 with "localWiFi" true.

Capturing this would be shorter, but it would tie the callback to the lifetime of the instance, which could be released on another thread. Capturing reachabilityRef_ strongly would probably create a cycle, since the probe has to keep the callback while it watches. A weak reference to the probe and a copy of the bool avoid both problems. The userInfo is built before any observer runs, so an observer that drops the instance does not affect the values it receives.

The watcher runs on the main thread, where flags() does not wait for a host-name look-up. For a host name, the status therefore reflects the route to the Internet at large, and an observer that needs the full answer should still use lookUpReachabilityStatus. The classifiers log the flags they are given, so each change now also writes a log line. Observers that ignore userInfo keep working, because the notification name is unchanged. A test should trigger a change through a fake monitor and check both values for an Internet instance and a local Wi-Fi one, and also check that nothing arrives after stopNotifer.

@@ -2,7 +2,8 @@
  * Wraps a net::ReachabilityProbe made for a host name, an IPv4 address, the zero address or the
  * link-local network, and turns its flags into a NetworkStatus. localWiFiRef_, fixed at
  * construction, picks which of the two static classifiers every status query uses. The watching
- * pair posts a value-free notification on each change, and installReachabilityService hands a
+ * pair posts a notification on each change, its userInfo holding "status" (a NetworkStatus) and
+ * "localWiFi" (a bool, localWiFiRef_), and installReachabilityService hands a
  * fresh-instance host check and isNetworkReachable to the network-check service.
  */
 #include "foundation/reachability.h"
@@ -137,10 +138,19 @@
 }
 
 bool Reachability::startNotifer() {
-  // The notification names no instance: a notification carries values only, so an observer asks the
-  // instance it holds itself.
+  // The notification carries the answer and which question it belongs to, so an observer needs no
+  // instance. The probe is captured weakly because it holds this callback itself. For a host name
+  // the status is the one known without a look-up, as this runs on the main thread.
   return reachabilityRef_->startWatching(
-      [] { core::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification); });
+      [watched = std::weak_ptr<net::ReachabilityProbe>(reachabilityRef_), localWiFi = localWiFiRef_] {
+        const auto probe = watched.lock();
+        if (!probe) return;
+        const net::ReachabilityFlags flags = probe->flags();
+        const NetworkStatus status =
+            localWiFi ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
+        core::NotificationCenter::defaultCenter().post(
+            kNetworkReachabilityChangedNotification, {{"status", status}, {"localWiFi", localWiFi}});
+      });
 }
 
 void Reachability::stopNotifer() {
